Make the water sparkles and the camera's motes cheaper per frame. Today every sparkle runs its own endless nested sequence of actions, although it spends most of its time just waiting, so the scene has up to seventy extra runs to step on every frame. A mote that fades and drifts in the same frame is marked as changed once for each, and several times in a frame that ends its drift. We want less bookkeeping per frame, with sparkles and motes looking, timed and drawing random numbers as they do now.

Each sparkle in `addWaterSparkles` gets its own `repeatForever` around a `sequence` of four members: a block that relocates the sprite, a wait, a glint up over 0.25 s and a glint down over 0.45 s. `Lighting::sparkleCount` caps the sparkles at 70, so a world with open water can carry 70 such runs. The wait is drawn once per sparkle from 0.2 to 3.5 s, while a glint lasts 0.7 s in total, so most sparkles do nothing in most frames.

The platform already softens this. `ActionState::waiting` lets whoever steps a run count a wait on a copy of its clock instead of going down through the nested states. Still, each sparkle is a node that runs actions, so the scene probably has to visit it every frame just to add `dt` to that clock. The motes in this layer are already stepped by a single `everyFrame` action, and `GlowFlickers` does the same for flickering glows. The sparkles are the remaining effect of this kind with a run on each node, so I give them the same treatment.

The motes have a smaller cost inside `Mote::step`. It calls `setAlpha` and then `setPosition`, and each call marks the node whenever its value differs. The header of `Node` offers `setPlacement` for this case: position and alpha are set with one mark, so the walk up the parents happens once. The frame in which a drift ends is worse, because the old loop sets the final alpha and position, then the new place, and then goes round again for the start of the next drift. Only the last of those values is ever drawn.

For the sparkles I add a small `Sparkle` record holding the node, its spot, its wait and one `ActionClock` for a whole turn, which is the wait plus the rise plus the fall. While `clock.elapsed + dt` is below `wait`, `step` adds `dt` and returns without reading the node. Otherwise it checks that the node still has the expected parent, relocates it if the turn is over, and works out the alpha from the time since the wait. I considered a separate phase and clock for each part of the turn, but one clock is shorter and needs no transitions.

The clock starts full, with both fields at the length of a turn. The first step therefore finds the turn finished, relocates the sprite and starts the wait, just as the old sequence began with its relocate block. Starting it at zero would be wrong: the early return would keep the sprite at the origin for the whole first wait. Time left over after a turn carries into the next one through `advance`, so a long frame behaves as it would in a repeated sequence.

Take a sparkle with a wait of 1.0 s, so its turn is 1.7 s. At 0.5 s elapsed and a `dt` of 0.1, the present code adds time to a wait inside a run on that node; the new code only sets `clock.elapsed` to 0.6. At 1.1 s both are 0.1 s into the rise: 0.1 / 0.25 * 3 is 1.2, which rounds to 1, and the alpha is 0.3. At 1.35 s both are 0.1 s into the fall, one step down from 0.9, and the alpha is 0.6. I use `timedValue` with separate rising and falling ends so that the formula stays the one documented for `fadeAlphaInSteps`.

For a mote, take `seconds` of 6, a drift of (12, 18) and a clock going from 0.9 to 1.0. The alpha moves from 9 to 10 steps of 12 / 255, and the position moves by (0.2, 0.3). The old code marks the node twice for that; the new code ends with the same alpha and position after one mark. When the alpha step does not change there was only one mark before, so the gain comes on fade steps and at the end of a drift.

Random draws need care, because the source is shared. Each wait is still drawn in the creation loop, one per sparkle, and a relocation still draws x before y. The stepping node goes into the world just ahead of the first sparkle, so relocations within a frame keep the sparkles' order. A sparkle with a different parent is never relocated, so it draws nothing.

Two differences remain. The world gains one plain node, tagged "effects", that draws nothing, and the sparkle sprites no longer run actions themselves. Also, measuring the glint as `clock.elapsed - wait` on one clock can round differently in the last bits from separate clocks, which could matter only when a step falls exactly on a frame boundary.

A test should use a scripted source and pin down that a sparkle is placed on its first step, stays at alpha 0 through its wait, passes through 0.3, 0.6 and 0.9 and back, and then relocates. It should also step one frame longer than a whole turn. For motes, it should check the alpha and position after an ordinary frame and after one that ends a drift.

@@ -59,11 +59,37 @@
 // time, and drew again the light it spreads.
 constexpr int glintSteps = 3;
 
-// From one alpha to another over `duration`, in glintSteps equal steps.
-Action glint(double from, double to, double duration)
-{
-    return Action::fadeAlphaInSteps(from, to, glintSteps, duration);
-}
+// A sparkle's life, as a jump near its spot, a wait and a glint up and down, over and over, run
+// on it would have it. Its clock counts one such turn, and starts full: the first step places it.
+struct Sparkle {
+    static constexpr double brightest = 0.9, rise = 0.25, fall = 0.45;
+
+    std::shared_ptr<Node> node;
+    PropArt::Point spot;
+    double wait = 0;
+    ActionClock clock {};
+
+    template<typename Near>
+    void step(double dt, const Node* parent, const Near& placeNear)
+    {
+        // Most sparkles wait in most frames, which reads nothing but this record.
+        if (clock.elapsed + dt < wait) {
+            clock.elapsed += dt;
+            return;
+        }
+        // A sparkle taken away by anything else is left to it.
+        if (node->parent() != parent)
+            return;
+        while (clock.advance(dt)) {
+            node->setPosition(placeNear(spot));
+            clock.elapsed = 0;
+        }
+        const double lit = std::max(0.0, clock.elapsed - wait);
+        const bool rising = lit < rise;
+        const double share = rising ? lit / rise : (lit - rise) / fall;
+        node->setAlpha(timedValue(rising ? 0 : brightest, rising ? brightest : 0, std::round(share * glintSteps) / glintSteps));
+    }
+};
 
 // A mote's life, as a first wait and then a fade in and out while it drifts, followed by a jump
 // elsewhere, over and over, run on it would have it: the time a fade leaves over in a frame goes
@@ -86,17 +112,20 @@
             waiting = false;
             clock = { 0, std::max(0.0, seconds) };
         }
+        // The node is given only where the frame leaves it, place and alpha as one change.
+        Point at = node->position();
         for (;;) {
             const bool done = clock.advance(dt);
             const double elapsed = clock.elapsed;
             const double now = done ? 1 : elapsed / clock.duration;
-            node->setAlpha(GlowFlickers::inSteps(0.9 * std::sin(std::numbers::pi * elapsed / seconds), moteLevels));
             const double share = now - progress;
-            node->setPosition(node->position() + Point { drift.x * share, drift.y * share });
+            at = at + Point { drift.x * share, drift.y * share };
             progress = now;
-            if (!done)
+            if (!done) {
+                node->setPlacement(at, GlowFlickers::inSteps(0.9 * std::sin(std::numbers::pi * elapsed / seconds), moteLevels));
                 return;
-            node->setPosition(somewhere());
+            }
+            at = somewhere();
             clock = { 0, clock.duration };
             progress = 0;
         }
@@ -287,16 +316,25 @@
     TexturePtr sparkle = texture(Lighting::sparkleTexture(colour));
     const double height = worldHeight();
     std::size_t count = Lighting::sparkleCount(spots.size());
+    auto placeNear = [this, height](PropArt::Point spot) {
+        return Point { std::round(spot.x + m_random.uniform(-24, 24)), height - std::round(spot.y + m_random.uniform(-24, 24)) };
+    };
+    // One action steps every sparkle, from a node just before the first of them, so that they
+    // draw from the random source in the same turn as with an action on each.
+    auto sparkles = std::make_shared<std::vector<Sparkle>>();
+    sparkles->reserve(count);
+    auto glinting = std::make_shared<Node>();
+    glinting->run(Action::everyFrame([sparkles, placeNear](Node& owner, double dt) {
+        for (Sparkle& one : *sparkles)
+            one.step(dt, owner.parent(), placeNear);
+    }));
+    m_world.addChild(tagLayer(glinting, "effects"));
     for (std::size_t g = 0; g < count; ++g) {
         PropArt::Point spot = spots[(g * 7919) % spots.size()];
         auto sprite = additive(sparkle, 0, {}, sparkleZ);
-        std::weak_ptr<SpriteNode> weak = sprite;
-        Action relocate = Action::run([this, weak, spot, height] {
-            if (auto node = weak.lock())
-                node->setPosition({ std::round(spot.x + m_random.uniform(-24, 24)), height - std::round(spot.y + m_random.uniform(-24, 24)) });
-        });
-        sprite->run(Action::repeatForever(Action::sequence({ relocate, Action::wait(m_random.uniform(0.2, 3.5)),
-            glint(0, 0.9, 0.25), glint(0.9, 0, 0.45) })));
+        const double wait = m_random.uniform(0.2, 3.5);
+        const double turn = wait + Sparkle::rise + Sparkle::fall;
+        sparkles->push_back({ sprite, spot, wait, { turn, turn } });
         m_world.addChild(tagLayer(sprite, "effects"));
     }
 }
